The convert window hands on whatever a drop or the file explorer puts in its file list, as long as that list is not empty. A web link dragged from a browser, an empty or invalid URL, or a URL without a path therefore reaches the listeners as if it were a file to convert. Such entries should be left out of both append requests, while the usable files in the same list still go through in their order. If no usable entry remains, no request should be sent. Valid paths given as plain text, including ones with a Windows drive letter, must keep working.

AppendFilesByDrop and AppendFilesByFileExplorer do the same thing today. Each passes its QVariant to Util::VariantToUrlList and emits its signal when the resulting list is not empty. The only check is on the length of the list, and nothing looks at the entries. The comment in AppendFilesByDrop says that listeners get at least one URL, which is true, but that URL may be empty or may point to a web page.

The conversion does not close this gap either. VariantToUrlList is documented to take a value that already holds a URL list as it is, and to convert the items of any other value one by one. It promises an empty list only for an empty or missing value. A drop is an easy way to get an unsuitable entry, because browsers offer links as URLs in the same kind of drag that a file manager uses for files. The listeners probably turn each URL into a path, and QUrl::toLocalFile gives an empty string for a web link, so the mistake would surface far from its cause.

Two inputs show the difference. If a drop holds file:///docs/a.pdf and https://example.com/b.pdf, AppendFilesByDropRequested now carries both URLs. With the change it carries only file:///docs/a.pdf. If the list holds a single empty QUrl, isEmpty() on the list is false today, so the signal goes out with that empty URL. With the change the filtered list is empty and nothing is emitted.

The filter belongs in this file, between the conversion and the signals. VariantToUrlList is a general helper that knows nothing about files, and other code may rightly use it for other URLs. Checking in the listeners would mean repeating the same test for each signal, whereas here one function in the unnamed namespace can serve both slots. I apply it to the file explorer too, because its slot has the same weakness and the two requests should agree on what counts as a file.

The obvious test is isLocalFile() alone, but it is too strict. VariantToUrlList also accepts texts, and a plain path such as docs/a.pdf, read by QUrl, has no scheme and is not a local file URL. A Windows path such as C:/docs/a.pdf is read with the scheme c. Both go through today and may be relied on, so I accept a valid URL with a path when it is a local file or when its scheme is at most one character long. The web schemes are all longer than that, so https and ftp links are still left out.

Validity and the path have to be checked before the scheme. QUrl::isValid() is false for an empty URL as well as for a malformed one, so one call covers both. A URL such as file: is valid and counts as local, yet its path is empty and it names nothing. Without the path check it would slip through on its scheme alone.

I do not check whether the file exists or has a supported extension. A missing file deserves a message from whoever opens it, and this widget has no part in deciding which formats are convertible. A folder URL also keeps going through, since nothing here says that folders are unwelcome. Dropping one unsuitable entry should not cost the user the rest of the selection, so I filter the list instead of rejecting it whole. std::copy_if keeps the order of what remains, and it needs the algorithm and iterator headers.

The signal signatures and the slots stay as they are, so connected code still compiles and receives a QList of URLs. A list made up entirely of local file URLs with paths arrives unchanged. The comment at the top of the file says only that file lists are turned into URLs, so it has to mention the entries that are left out. The comment on the empty list needs the stronger promise that at least one URL can name a file.

A test can attach a QSignalSpy to each of the two signals and invoke the slots through the meta-object, since they are private. It should pin down that a mixed list keeps only the files and their order, and that a list holding only a web link, an empty URL or file: emits nothing. It should also send the QUrl forms of docs/a.pdf and C:/docs/a.pdf and expect both to arrive, because those are the cases that a later simplification to isLocalFile() would break.

@@ -2,8 +2,9 @@
  * Hosts the convert window's QML in a frameless modal widget and relays the user's requests to
  * whoever listens to the widget's signals. The constructor publishes the controllers to the QML,
  * loads it and connects the root object's signals. Format choices, conversion and cancelling pass
- * straight through, file lists are first turned into URLs, and moving and closing are carried out
- * by the widget itself.
+ * straight through. File lists are first turned into URLs, and entries that cannot name a file,
+ * such as a web link dropped from a browser, are left out. Moving and closing are carried out by
+ * the widget itself.
  */
 #include <Foliandra/UI/ConvertWindow.h>
 
@@ -15,10 +16,36 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 
+#include <algorithm>
+#include <iterator>
+
 namespace Zarvel::PDF::UI {
 
 namespace {
 const QUrl ConvertWindowQmlUrl("qrc:/components/ConvertWindow.qml");
+
+// Whether the URL can name a file at all; whether that file exists is not checked here.
+bool CanNameFile(const QUrl& url) {
+    // An empty URL counts as invalid too. One without a path, such as "file:", is valid but
+    // names nothing.
+    if (!url.isValid() || url.path().isEmpty())
+        return false;
+    if (url.isLocalFile())
+        return true;
+    // A path that came as plain text has no scheme, or has its Windows drive letter read as
+    // one: "C:/a.pdf" gets the scheme "c". The schemes of web links are longer.
+    return url.scheme().size() <= 1;
+}
+
+// The entries of a QML file list that can name a file, in their order. A drop may mix files
+// with other things, and one unsuitable entry must not cost the user the rest.
+QList<QUrl> VariantToFileUrls(const QVariant& value) {
+    const QList<QUrl> urls = Util::VariantToUrlList(value);
+    QList<QUrl> files;
+    files.reserve(urls.size());
+    std::copy_if(urls.begin(), urls.end(), std::back_inserter(files), CanNameFile);
+    return files;
+}
 }
 
 ConvertWindow::ConvertWindow(QQmlEngine* engine, QObject* windowController, QObject* guiLogsController,
@@ -65,14 +92,16 @@
 }
 
 void ConvertWindow::AppendFilesByDrop(QVariant variant) {
-    const QList<QUrl> urls = Util::VariantToUrlList(variant);
-    // An empty list is dropped, so listeners get at least one URL.
+    const QList<QUrl> urls = VariantToFileUrls(variant);
+    // A list without any usable entry is dropped, so listeners get at least one URL, and each
+    // URL they get can name a file.
     if (!urls.isEmpty())
         emit AppendFilesByDropRequested(urls);
 }
 
 void ConvertWindow::AppendFilesByFileExplorer(QVariant variant) {
-    const QList<QUrl> urls = Util::VariantToUrlList(variant);
+    // Filtered like a drop, so both requests agree on what counts as a file.
+    const QList<QUrl> urls = VariantToFileUrls(variant);
     if (!urls.isEmpty())
         emit AppendFilesByFileExplorerRequested(urls);
 }
